When a calculation form test fails, its output often does not say what went wrong. A scripted step that flips a switch or sets a text by code crashes the test program if the control is missing, while a typing step fails and names the control. A wrong entry text is reported without the form's other entries. A wait for the rates that runs out, or an alert that should not be open, gives no hint of what the page told the user.

Make these failures explain themselves from the log alone. What the tests check must stay as it is.

The tests drive the form through its controls and compare texts, so a failure is only as useful as the message that comes with it. At present that varies a lot. In `Do`, the `Step::SetByCode` and `Step::Flip` branches call `findChild` and dereference the result at once. If a control is renamed in the page, `findChild` returns null, and the `setText` or `click` call goes through a null pointer. That most likely kills the whole test program, so the tests after it do not run either, and nothing in the log names the control.

I want these two branches to do what the typing branch does: keep the pointer, assert that it is not null with the control's name as the message, and only then act. `Do` already returns void, so `ASSERT_NE` is allowed there. Take a flip of a control called `SecondRateSwitch` that the page no longer has. Today the null pointer receives `click()`. With the assertion, that one test fails, and the failure shows `SecondRateSwitch` and the line of the assertion.

The second weakness is the comparison of texts. In the recomputation test, a mismatch is reported with the name of the entry and whatever GoogleTest prints for two `QString` values. GoogleTest has no knowledge of `QString`, so unless a printer is supplied elsewhere it probably prints the characters as a list of elements, which nobody reads easily. I therefore write the expected text into the message myself through `toStdString`, next to the name.

One entry is also rarely enough to find the cause. The amount, its two parts and the total recompute one another, so the useful question is which of them went wrong first. A small helper, `Shown`, walks the page's `platform::Entry` children and joins each object name with its text. It uses `findChildren` and not a fixed list of members, so an entry that the page gains later appears in the message without further work, as long as it is a descendant of the page.

The load test makes a good example. It types `100` and expects `20.00`, `1.00` and `119.00`. Suppose the page forgot to subtract the second part and the total came out as `120.00`. Today the failure concerns `TotalEntry` alone. With `Shown` in a `SCOPED_TRACE`, the same failure also carries `FirstRateAmountEntry="20.00"`, `SecondRateAmountEntry="1.00"` and `TotalEntry="120.00"`, which points at the sum and not at the rates. I use a trace there because three checks in a row share the same state and nothing is typed between them.

The third weakness is the wait for `FirstRate`. Both window tests assert that `WaitUntil` succeeds, and when it does not, the log says only that the expression was false. Yet the page has an alert for rates that it cannot use, and its message usually says why. A second helper, `AlertText`, returns that message or says that no alert is open. Both answers help: an alert suggests that the back office replied with something unusable or that the request failed, while no alert suggests that the answer never came. The same text belongs on the check that no alert is visible after loading, which today can report little more than a pointer that is not null.

In the test of unusable rates the opposite failure matters, namely that no alert appears. There `AlertText` would add nothing, so I print `FirstRate` and `SecondRate` instead. If both are `nan`, the page probably either got no answer or kept quiet about a bad one; if they are finite, the page took the rates as usable. The last check of that test gets `AlertText` as well, because a second alert after typing `5` into `PercentEntry` is best understood by reading it. The two part checks above it use `Shown` directly on each check, not a trace, since a trace taken before the percentage is typed would be out of date by the time of the last check.

I considered giving `QString` a global GoogleTest printer in this file. It would improve each comparison at once, but the type is global, and another test file in the same program might define the same function or print the type without it, which breaks the one-definition rule. Such a printer belongs in a shared support header. Messages at the checks stay local and carry no such risk.

The messages must not disturb what they describe. A message streamed after an assertion is built only when the assertion fails, so passing tests do no extra work there. The `SCOPED_TRACE` text is built on every run of that test, but it only reads names and texts. `VisibleAlert` and `DialogMessage` look up a dialog and read it without answering it, so `AlertText` leaves the alert open for `CloseStrayDialogs`.

No expected value, timeout or order of actions changes, so a run that passes now should pass afterwards. The two null assertions are the only new checks, and they hold wherever the present calls work. I do not add a test for the helpers, since they matter only in a failing run. The way to confirm them is to misspell a control name and change an expected text locally, then read the output.

@@ -88,13 +88,43 @@
         QTest::keyClicks(entry, step.text);
         return;
     }
-    case Step::SetByCode:
-        page.findChild<platform::Entry *>(step.control)->setText(step.text);
+    case Step::SetByCode: {
+        auto *entry = page.findChild<platform::Entry *>(step.control);
+        ASSERT_NE(entry, nullptr) << step.control.toStdString();
+        entry->setText(step.text);
         return;
-    case Step::Flip:
-        page.findChild<platform::Switch *>(step.control)->click();
+    }
+    case Step::Flip: {
+        auto *toggle = page.findChild<platform::Switch *>(step.control);
+        ASSERT_NE(toggle, nullptr) << step.control.toStdString();
+        toggle->click();
         return;
     }
+    }
+}
+
+// The texts of all the form's entries, for the message of a failed check: the entries recompute
+// one another, so one wrong text is best read beside the others.
+std::string Shown(const CalculationFormPage &page)
+{
+    std::string shown = "the form shows";
+    const QList<platform::Entry *> entries = page.findChildren<platform::Entry *>();
+    for (const platform::Entry *entry : entries) {
+        shown += " " + entry->objectName().toStdString() + "=\"" + entry->text().toStdString()
+            + "\"";
+    }
+    return shown;
+}
+
+// What the page told the user, for the message of a failed check: rates that cannot be used are
+// explained in an alert.
+std::string AlertText()
+{
+    const QDialog *alert = VisibleAlert();
+    if (alert == nullptr) {
+        return "no alert is open";
+    }
+    return "the alert says \"" + DialogMessage(alert).toStdString() + "\"";
 }
 
 struct RecomputeCase
@@ -131,7 +161,8 @@
         ASSERT_NE(entry, nullptr) << name.toStdString();
         // An EXPECT rather than an ASSERT, so one wrong entry does not hide the results of the
         // others.
-        EXPECT_EQ(entry->text(), text) << name.toStdString();
+        EXPECT_EQ(entry->text(), text) << name.toStdString() << " should show \""
+                                       << text.toStdString() << "\"; " << Shown(page);
     }
 }
 
@@ -331,14 +362,15 @@
     CalculationFormPage *page = Open();
     // FirstRate is not finite until the answer is in, which makes it the sign that loading has
     // ended. The checks below rely on SecondRate being set by then as well.
-    ASSERT_TRUE(WaitUntil([&] { return std::isfinite(page->FirstRate); }));
+    ASSERT_TRUE(WaitUntil([&] { return std::isfinite(page->FirstRate); })) << AlertText();
     EXPECT_DOUBLE_EQ(page->FirstRate, 0.2);
     EXPECT_DOUBLE_EQ(page->SecondRate, 0.01);
     EXPECT_EQ(page->GetWindow()->Width(), 400);
     EXPECT_EQ(page->GetWindow()->Title(), R::CalculationWindowTitle);
-    EXPECT_EQ(VisibleAlert(), nullptr);
+    EXPECT_EQ(VisibleAlert(), nullptr) << AlertText();
 
     QTest::keyClicks(page->AmountEntry, u"100"_s);
+    SCOPED_TRACE(Shown(*page));
     EXPECT_EQ(page->FirstRateAmountEntry->text(), u"20.00"_s);
     EXPECT_EQ(page->SecondRateAmountEntry->text(), u"1.00"_s);
     EXPECT_EQ(page->TotalEntry->text(), u"119.00"_s);
@@ -351,7 +383,7 @@
     // is deleted and not merely hidden; a plain pointer would be left dangling.
     QPointer<platform::Window> window = page->GetWindow();
     // Lets the rates arrive first, so that Escape is tested on a window that has finished loading.
-    ASSERT_TRUE(WaitUntil([&] { return std::isfinite(page->FirstRate); }));
+    ASSERT_TRUE(WaitUntil([&] { return std::isfinite(page->FirstRate); })) << AlertText();
     // The key goes to the entry, not to the window, so the test also covers Escape being passed on
     // from a control inside.
     QTest::keyClick(page->AmountEntry, Qt::Key_Escape);
@@ -392,7 +424,9 @@
     application->OpenWindow(page);
 
     QDialog *alert = WaitForAlert();
-    ASSERT_NE(alert, nullptr);
+    // The rates tell whether the page took them as usable or never got any.
+    ASSERT_NE(alert, nullptr) << "no alert came up; FirstRate is " << page->FirstRate
+                              << ", SecondRate is " << page->SecondRate;
     EXPECT_TRUE(DialogMessage(alert).contains(c.MessagePart)) << DialogMessage(alert).toStdString();
     // One dialog is expected even where both rates are unusable, as when the request itself fails.
     EXPECT_EQ(VisibleDialogs().size(), 1);
@@ -402,12 +436,13 @@
     ASSERT_TRUE(WaitUntil([] { return VisibleAlert() == nullptr; }));
 
     QTest::keyClicks(page->AmountEntry, u"100"_s);
-    EXPECT_EQ(page->FirstRateAmountEntry->text(), c.FirstRatePart);
-    EXPECT_EQ(page->SecondRateAmountEntry->text(), c.SecondRatePart);
+    EXPECT_EQ(page->FirstRateAmountEntry->text(), c.FirstRatePart) << Shown(*page);
+    EXPECT_EQ(page->SecondRateAmountEntry->text(), c.SecondRatePart) << Shown(*page);
     // A second edit, in another entry, so that the check below covers more than the first
     // recomputation.
     QTest::keyClicks(page->PercentEntry, u"5"_s);
-    EXPECT_EQ(VisibleAlert(), nullptr) << "the user is told once, not at every edit";
+    EXPECT_EQ(VisibleAlert(), nullptr)
+        << "the user is told once, not at every edit; " << AlertText();
 }
 
 template<typename Case>
